The inspector slider conversions let NaN through. A NaN slider position comes back as a NaN trim, duration, transition or effect strength and is stored in the clip, and a NaN stored value reaches the slider as its value or even its bounds. A NaN position should instead leave a trim handle where it is, give a transition or effect strength its default, and give a duration of one second. A slider should always get usable bounds and a value inside them, neutral or default where one exists. Results for ordinary numbers must not change.

The conversions in EditorInspectorRanges all rely on clamping to keep results legal, and clamping does not work for NaN. std::clamp, std::min and std::max decide by less-than comparisons, and every comparison with NaN is false. A NaN passed as the value is therefore never replaced by a bound. It comes out of std::clamp unchanged, and it also comes out of _clampUpperWins unchanged, because that function puts the value first in both of its calls.

The existing code already considers NaN, but only partly. The comment in _sliderRange says that the negated test catches it, and that is true for a NaN maximum, which becomes minimum + 0.001. With a NaN minimum the same statement computes NaN + 0.001, so both bounds are NaN. With a NaN value the bounds are fine, but the returned value is NaN. The header promises a value kept inside the range, and neither case delivers that.

The setter direction matters more, because its results are stored. The controller assigns the results of _trimStartMsFromSeconds, _trimEndMsFromSeconds, _transitionMsFromSeconds and _effectStrengthFromPercent directly to the clip. One bad position therefore becomes clip data, and the inspector then reads it back into the slider. Where a NaN position would come from still has to be checked; a division by a zero track width in the slider is a likely candidate. These functions are the place that promises a legal result either way.

Take a video with sourceDurationMs 8000, trimStartMs 1000 and trimEndMs 5000, and call _trimEndMsFromSeconds with NaN. Today std::max(NaN, 2000) is NaN, std::min(NaN, 8000) is NaN, and the clip gets a NaN end. visibleDurationMs then evaluates std::max(1000.0, NaN), which is 1000, so a clip of four seconds suddenly counts as one second. With the new behaviour the call returns 5000 and the handle stays where it was. A position of 6 gives 6000 before and after.

The obvious central fix would be to replace NaN by the lower bound inside _clampUpperWins. I decide against that. The controller also passes a drag delta through that function, with -clip.timelineStartMs as its lower bound, so a NaN delta would turn into a jump to the start of the timeline. A general clamp cannot know which replacement is sensible. The conversion functions do know, so each one picks its own fallback before it clamps.

For that I want one small file-local helper, numberOr, which returns its first argument unless it is NaN and the second argument otherwise. It sits in an anonymous namespace, so the header stays as it is. I test with std::isnan and not std::isfinite, because an infinite value already clamps correctly to one of the bounds. Treating infinity as invalid would change results that are reasonable today.

The trim functions receive the clip, so the best answer to a meaningless position is the stored trim. If the stored trim is NaN as well, the start falls back to 0 and the end falls back to sourceDurationMs, which together describe the untrimmed video. The fallback still goes through the existing clamp, so the minimum distance of kMinClipMs between the handles and the limit at the source end keep applying.

_transitionMsFromSeconds also receives the clip, but it cannot tell whether the incoming or the outgoing transition is meant. Returning clip.transitionInMs would be wrong for the outgoing one. VisualClip starts both at 650, so I use that default and read it from VisualClip{} so that the number is not repeated here. The cap still applies: a clip with 3000 ms visible gives 650, while one with 1000 ms visible gives 500. Effect strength is handled the same way, with the default factor 1.

_durationMsFromSeconds has no clip to consult, and its signature has to stay as it is. I return kMinClipMs for NaN. That is the same reading that visibleDurationMs already gives a NaN length, since it yields 1000 in that case, so the two agree. It does shorten the clip, but the result is an ordinary number that the user can drag back, and no NaN is left for later arithmetic.

For the range functions, _sliderRange gets the general rule: a NaN minimum becomes 0, and a NaN value shows as the minimum. Some sliders deserve better than their minimum. An adjustment would otherwise show -100, although its neutral position is 0, and the vertical text position would show -88 and not the middle. A NaN trim end should show the source end, and a transition or effect strength should show its default. Those functions therefore choose a fallback before they call _sliderRange.

_textEndRange needs its own handling because the start feeds the bounds. With startMs NaN, endMs 5000 and projectDurationMs 30000, the minimum is NaN today, and std::max(minimum, 40) returns its first argument, so the slider gets the range NaN to NaN with the value 5. Relying on _sliderRange alone would then give 0 to 0.001, which is legal but useless. Counting the start as 0 gives 0.3 to 40 with the value 5.

For every input that is a number, numberOr returns it untouched, and the multiplications, divisions and bounds are the same as before. That keeps the callers in the media and text pages on the same results. The comment in _sliderRange needs to say that its test catches a NaN maximum, because the other two cases now have their own treatment. The overview at the top should also state the rule, so that the next conversion follows it.

A test should pass NaN to every FromSeconds and FromPercent function and compare exact results, including the trim example above and the transition capped at 500. It should also cover a clip whose stored trims are NaN. On the range side it should check _sliderRange with each of its three arguments NaN in turn, the neutral values for adjustments and vertical position, and the text end range with a NaN start. A few ordinary values next to these would confirm that nothing else moves.

@@ -2,8 +2,10 @@
  * Maps clip fields to inspector slider ranges and back, with no state. Each range function
  * converts a stored value into the slider's unit (seconds, percent or y × 100) and passes it
  * through _sliderRange. Each FromSeconds or FromPercent function turns a slider value back into
- * milliseconds or a factor, clamped to what the clip allows. Labels use one decimal below 10 in
- * magnitude.
+ * milliseconds or a factor, clamped to what the clip allows. NaN passes through a clamp
+ * unchanged, so both directions replace it first: a range function then shows a value inside its
+ * range, and a FromSeconds or FromPercent function returns a number the clip can store. Labels
+ * use one decimal below 10 in magnitude.
  */
 #include "editor/editor_inspector_ranges.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// value, or fallback when value is NaN. Every comparison with NaN is false, so std::clamp and
+// _clampUpperWins return a NaN value as it is; callers replace it before they clamp. Infinite
+// values are left alone, since clamping already moves them to a bound.
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+}
+
 double EditorInspectorRanges::_clampUpperWins(double value, double low, double high)
 {
     // std::clamp is undefined for low > high; min(max()) lets the upper bound decide there.
@@ -21,11 +34,15 @@
 
 EditorSliderRange EditorInspectorRanges::_sliderRange(double minimum, double maximum, double value)
 {
-    // The negated test also catches NaN; e.g. 1 .. 1 becomes 1 .. 1.001 so the slider keeps a
-    // nonempty range.
+    // A NaN minimum would make the raised maximum NaN too, so the range starts at 0 instead.
+    minimum = numberOr(minimum, 0.0);
+    // The negated test also catches a NaN maximum; e.g. 1 .. 1 becomes 1 .. 1.001 so the slider
+    // keeps a nonempty range.
     if (!(maximum > minimum))
         maximum = minimum + 0.001;
-    return {minimum, maximum, std::clamp(value, minimum, maximum)};
+    // A NaN value shows as the minimum; range functions with a better choice replace it earlier.
+    const double shown = numberOr(value, minimum);
+    return {minimum, maximum, std::clamp(shown, minimum, maximum)};
 }
 
 QString EditorInspectorRanges::_durationLabel(double seconds)
@@ -43,25 +60,34 @@
     // Half the visible length in seconds, bounded to 0.2 .. 2.5: a 3000 ms clip allows up to 1.5
     // s, a 10000 ms clip 2.5 s.
     const double maximum = std::clamp(clip.visibleDurationMs() / 2000.0, 0.2, 2.5);
-    return _sliderRange(0.15, maximum, transitionMs / 1000.0);
+    // A NaN duration shows as the default of a new clip.
+    const double shownMs = numberOr(transitionMs, VisualClip{}.transitionInMs);
+    return _sliderRange(0.15, maximum, shownMs / 1000.0);
 }
 
 double EditorInspectorRanges::_transitionMsFromSeconds(const VisualClip &clip, double seconds)
 {
+    // A NaN position gives the default of a new clip, the same for both transitions. The clip's
+    // own value is no help: nothing here tells whether the in or the out transition is meant.
+    const double wantedMs = numberOr(seconds * 1000.0, VisualClip{}.transitionInMs);
     // Same half-length cap in ms; below 300 ms visible the cap falls under 150 and wins, e.g. 200
     // ms visible gives 100 whatever the slider says.
-    return _clampUpperWins(seconds * 1000.0, 150, std::min(2500.0, clip.visibleDurationMs() / 2.0));
+    return _clampUpperWins(wantedMs, 150, std::min(2500.0, clip.visibleDurationMs() / 2.0));
 }
 
 EditorSliderRange EditorInspectorRanges::_effectStrengthRange(const VisualClip &clip)
 {
-    // Strength is stored as a factor, so 1.0 shows as 100 percent.
-    return _sliderRange(20, 200, clip.effectStrength * 100.0);
+    // Strength is stored as a factor, so 1.0 shows as 100 percent. A NaN strength shows as the
+    // default of a new clip.
+    const double strength = numberOr(clip.effectStrength, VisualClip{}.effectStrength);
+    return _sliderRange(20, 200, strength * 100.0);
 }
 
 double EditorInspectorRanges::_effectStrengthFromPercent(double percent)
 {
-    return std::clamp(percent / 100.0, 0.2, 2.0);
+    // A NaN position gives the default of a new clip.
+    const double strength = numberOr(percent / 100.0, VisualClip{}.effectStrength);
+    return std::clamp(strength, 0.2, 2.0);
 }
 
 EditorSliderRange EditorInspectorRanges::_durationRange(const VisualClip &clip)
@@ -73,7 +99,9 @@
 
 double EditorInspectorRanges::_durationMsFromSeconds(double seconds)
 {
-    return std::clamp(seconds * 1000.0, kMinClipMs, kMaxClipMs);
+    // A NaN position gives the shortest clip, as visibleDurationMs() does for a NaN length.
+    const double wantedMs = numberOr(seconds * 1000.0, kMinClipMs);
+    return std::clamp(wantedMs, kMinClipMs, kMaxClipMs);
 }
 
 EditorSliderRange EditorInspectorRanges::_trimStartRange(const VisualClip &clip)
@@ -83,26 +111,33 @@
 
 double EditorInspectorRanges::_trimStartMsFromSeconds(const VisualClip &clip, double seconds)
 {
+    // A NaN position keeps the stored start; if that is NaN too, the source start is used.
+    const double wantedMs = numberOr(seconds * 1000.0, numberOr(clip.trimStartMs, 0.0));
     // The start stays at least kMinClipMs before the end, e.g. end 5000 allows 0 .. 4000; an end
     // under 1000 pins the start to 0.
-    return std::clamp(seconds * 1000.0, 0.0, std::max(0.0, clip.trimEndMs - kMinClipMs));
+    return std::clamp(wantedMs, 0.0, std::max(0.0, clip.trimEndMs - kMinClipMs));
 }
 
 EditorSliderRange EditorInspectorRanges::_trimEndRange(const VisualClip &clip)
 {
-    return _sliderRange(1, std::max(1.0, clip.sourceDurationMs / 1000.0), clip.trimEndMs / 1000.0);
+    // A NaN end shows as the source end, i.e. untrimmed.
+    const double shownMs = numberOr(clip.trimEndMs, clip.sourceDurationMs);
+    return _sliderRange(1, std::max(1.0, clip.sourceDurationMs / 1000.0), shownMs / 1000.0);
 }
 
 double EditorInspectorRanges::_trimEndMsFromSeconds(const VisualClip &clip, double seconds)
 {
+    // A NaN position keeps the stored end; if that is NaN too, the source end is used.
+    const double wantedMs = numberOr(seconds * 1000.0, numberOr(clip.trimEndMs, clip.sourceDurationMs));
     // The end stays one second past the start and within the source; when that
     // start-plus-one-second passes the source length, the source end wins.
-    return _clampUpperWins(seconds * 1000.0, clip.trimStartMs + kMinClipMs, clip.sourceDurationMs);
+    return _clampUpperWins(wantedMs, clip.trimStartMs + kMinClipMs, clip.sourceDurationMs);
 }
 
 EditorSliderRange EditorInspectorRanges::_adjustmentRange(double value)
 {
-    return _sliderRange(-100, 100, value);
+    // A NaN adjustment shows as the neutral 0, not as the minimum.
+    return _sliderRange(-100, 100, numberOr(value, 0.0));
 }
 
 EditorSliderRange EditorInspectorRanges::_opacityRange(double value)
@@ -117,7 +152,8 @@
 
 EditorSliderRange EditorInspectorRanges::_textEndRange(double startMs, double endMs, double projectDurationMs)
 {
-    const double minimum = startMs / 1000.0 + 0.3;
+    // A NaN start counts as 0; otherwise std::max below would return NaN for the maximum as well.
+    const double minimum = numberOr(startMs, 0.0) / 1000.0 + 0.3;
     // The end stays 0.3 s after the start and may reach 10 s past the project end, e.g. start 2000
     // ms in a 30 s project gives 2.3 .. 40.
     return _sliderRange(minimum, std::max(minimum, projectDurationMs / 1000.0 + 10), endMs / 1000.0);
@@ -130,6 +166,6 @@
 
 EditorSliderRange EditorInspectorRanges::_textYRange(double y)
 {
-    // y is stored as a fraction; the slider shows it times 100.
-    return _sliderRange(-88, 88, y * 100.0);
+    // y is stored as a fraction; the slider shows it times 100. A NaN y shows in the middle.
+    return _sliderRange(-88, 88, numberOr(y, 0.0) * 100.0);
 }
